When a check in the text counts test fails, the report says only that a comparison was false, plus a byte and position or a bare round number. It does not say which count is wrong or by how much, and for a random round it does not show the text. Whoever breaks the counting has to rerun under a debugger to learn anything. A failure should name the counts that differ, with the value obtained and the value wanted, and a failing random round should also show its two texts. What is checked today must stay checked.

Both checks in this test have the shape EXPECT_TRUE(measureText(...) == naiveCounts(...)). The comparison collapses to a bool before GoogleTest sees it, so a failure can only print the expression, "Actual: false" and "Expected: true". The operator== for textCounts joins four field comparisons with &&, and which of them failed is lost at that point. The streamed suffix helps a little in the byte sweep, where b and at identify the input, but in the random rounds it is just the number in round.

That matters because the four fields point to different mistakes. A wrong numTotalRunes suggests a decoding or splitting problem, a wrong numValidRunes suggests character classes, and a wrong maxLineLen suggests line bookkeeping. Suppose the byte sweep fails for byte 10 at 5 because measureText gives a maxLineLen of 6 where the naive count gives 5. The present report says false, true and "byte 10 at 5". I want it to say as well "maxLineLen: got 6, want 5", and to leave out the three counts that agree.

The obvious move would be EXPECT_EQ on the two structs, but it does not work as things stand. The operator== here lives in the unnamed namespace, whereas GoogleTest's comparison would look for it through argument-dependent lookup in the namespace of textCounts, where it is not found. Even with that solved, GoogleTest has no printer for textCounts and would fall back to dumping raw bytes. Declaring an operator or a printer in the header only for the benefit of a test seems wrong to me. Four EXPECT_EQ lines per check would work, but they would be repeated at both places and would need the suffix on each line.

A function that returns testing::AssertionResult fits better. I call it sameCounts, and it takes the obtained and the wanted counts. If the existing operator== holds, it returns success, so the pass condition is exactly the one in use now. Otherwise it builds a failure and appends one line for each field whose values differ. EXPECT_TRUE accepts an AssertionResult directly and prints its message, so both checks keep their form and their streamed suffixes still work.

The random rounds need one more thing, which is the text. It is assembled from rng, so the round number leads back to it only by running the generator again. I stream x and y after the round number, each through testing::PrintToString on a std::string. That quotes the text and escapes bytes that are not printable, which is essential here because t can hold control characters and broken UTF-8. Printing the two halves separately also shows where cut fell. If a three-byte character is split after its first byte, the report shows "\xE2" at the end of one string and "\x82\xAC" at the start of the other. The byte sweep does not need this, since the byte and its position already determine the text.

Empty halves are no problem: an empty x or y prints as a pair of quotes. The cost on passing runs is also nil in practice, because EXPECT_TRUE evaluates the streamed operands only when the check fails, and sameCounts formats nothing when the counts agree.

The failing branch of sameCounts never runs while measureText is correct, so a mistake in it could go unnoticed until the day it is needed. I therefore want a small test for it. With wanted counts of 4, 4, 1 and 2, comparing the struct with itself must succeed. After raising numLines and maxLineLen by one in a copy, the result must be false, and the message must hold exactly "numLines: got 2, want 1" and "maxLineLen: got 3, want 2", each on its own line. An exact string comparison also proves that the two equal counts are not mentioned and that got and want are not swapped.

The helper names std::int64_t for the values it prints, so I include cstdint directly rather than rely on another header to bring it in. Nothing outside the test has to change, and the inputs of both existing loops, including the seed and the number of rounds, stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -41,6 +42,21 @@
          a.maxLineLen == b.maxLineLen;
 }
 
+// sameCounts tells whether got equals want; a failure names each count that
+// differs, with both of its values, one to a line.
+testing::AssertionResult sameCounts(const textCounts& got, const textCounts& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  const auto compare = [&failure](const char* name, std::int64_t g, std::int64_t w) {
+    if (g != w) failure << "\n  " << name << ": got " << g << ", want " << w;
+  };
+  compare("numTotalRunes", got.numTotalRunes, want.numTotalRunes);
+  compare("numValidRunes", got.numValidRunes, want.numValidRunes);
+  compare("numLines", got.numLines, want.numLines);
+  compare("maxLineLen", got.maxLineLen, want.maxLineLen);
+  return failure;
+}
+
 // Every ASCII byte, at every place in a word of printable ones, and texts
 // of mixed bytes cut anywhere (a character split between the two), count
 // as one text read a character at a time.
@@ -50,7 +66,7 @@
     for (std::size_t at = 0; at < 17; ++at) {
       std::string t = printable;
       t[at] = static_cast<char>(b);
-      EXPECT_TRUE(measureText(t, "") == naiveCounts(t, "")) << "byte " << b << " at " << at;
+      EXPECT_TRUE(sameCounts(measureText(t, ""), naiveCounts(t, ""))) << "byte " << b << " at " << at;
     }
   }
   std::mt19937 rng(3);
@@ -61,8 +77,24 @@
     for (int k = static_cast<int>(rng() % 60); k > 0; --k) t += pieces[rng() % std::size(pieces)];
     const std::size_t cut = t.empty() ? 0 : rng() % (t.size() + 1);
     const std::string_view x = std::string_view(t).substr(0, cut), y = std::string_view(t).substr(cut);
-    EXPECT_TRUE(measureText(x, y) == naiveCounts(x, y)) << round;
+    EXPECT_TRUE(sameCounts(measureText(x, y), naiveCounts(x, y)))
+        << "round " << round << ": " << testing::PrintToString(std::string(x)) << " then "
+        << testing::PrintToString(std::string(y));
   }
+}
+
+// A failed comparison names the counts that differ and leaves out the
+// equal ones, so that a failure above can be read without a debugger.
+TEST(TextCounts, FailuresNameTheCountsThatDiffer) {
+  const textCounts want{4, 4, 1, 2};
+  EXPECT_TRUE(sameCounts(want, want));
+
+  textCounts got = want;
+  ++got.numLines;
+  ++got.maxLineLen;
+  const testing::AssertionResult result = sameCounts(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\n  numLines: got 2, want 1\n  maxLineLen: got 3, want 2");
 }
 
 }  // namespace
